SumEntry, AddSquares, AddProducts and AddFluctuationMoments all require that their arrays do not overlap. A caller that breaks this rule gets no sign of it: the call runs and may leave wrong sums that depend on how the compiler vectorised the loop. In builds with assertions enabled, each of the four should stop when an array it writes shares memory with any other array passed to it. Arrays that are only read may still coincide, and adjacent arrays are fine. Sums, counts and signatures stay as they are, and builds with NDEBUG should pay nothing.

The four functions take their arrays as `__restrict` parameters, which promises the compiler that an element written through one pointer is not accessed through another. The comment above the functions explains why this matters: without `__restrict` the vectorisation is lost. Nothing in the functions tests the promise, though. `EntrySums.h` states that the arrays must not overlap, but a caller that gets this wrong has undefined behaviour and no diagnostic.

A small case shows how quietly this goes wrong. Take `AddProducts` with two valid points, `v` equal to 1 and 1, `y` starting as 1 and 1, and `u` pointing one element before `y`, with `u[0]` equal to 1. Then `u[1]` is the same double as `y[0]`. Computed strictly in order, `y[0]` becomes 2, `u[1]` therefore also becomes 2, and `y[1]` becomes 3. If the compiler loads both points before it stores either, `y[1]` becomes 2. Both outcomes are plausible numbers, so the mistake can pass for a valid statistic.

I want the check at the start of each function, because that is where the pointers, the element types and `points` are all known. An `assert` suits it: overlap is a programming error and not a condition of the input data, so there is nothing for a caller to recover from. Throwing an error would add a new failure path to release builds. Dropping `__restrict` would make overlap defined, but it would give up the vectorisation that the functions are kept out of line to preserve.

The check compares address ranges. `RangeOf` turns a pointer and `points` into a half-open range, using the size of the element type, so `n` with its 32-bit counts covers 80 bytes at 20 points while a double array covers 160. Going through `std::uintptr_t` avoids relational comparisons between pointers into unrelated arrays, whose result the language leaves unspecified. In the example above, with `y` at address A, `y` covers A to A + 16 and `u` covers A - 8 to A + 8. The ranges intersect, `KeepApart` returns false and the assertion fails before any sum is touched.

Written and read arrays have to be treated differently. Every written array must be clear of the other written arrays and of all the read ones, but two arrays that are only read may be the same, since `__restrict` restricts only objects that are modified. Passing one array as both `u` and `v` is therefore legitimate and must not trip the check. That is why `KeepApart` takes two lists instead of one. Mask bits play no part either: a sum at a clear point is still stored back with its old value, so overlap there counts as well.

The boundaries follow from the half-open ranges. With 20 points, a `u` that starts 20 doubles after `y` begins exactly where `y` ends and is accepted, while a start 19 doubles after `y` shares one element and is rejected. With zero points every range is empty, and two empty ranges never intersect, even when both pointers are null. That matters because `data()` of an empty vector may well return null.

With `NDEBUG` defined, `assert` expands to nothing, so the functions keep only their loops. The two helpers then have no users in this file, and I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. With assertions enabled, the cost is a handful of comparisons per call, outside the loop over the points. The comment on staying out of line moves below the helpers, because it concerns the four sums and not the helpers, and it gains a sentence about the assertions.

The existing callers pass the data of separately named members, which are probably distinct vectors, so they should satisfy the check. The equivalence test should keep its results, since no arithmetic changes. New tests should pin down that a shared element between a written array and another array aborts an assertion-enabled build. They should also confirm that adjacent arrays, identical `u` and `v`, and zero points all pass.

@@ -8,13 +8,51 @@
 
 #include "statistics/MaskLanes.h"
 
-// These stay out of line, in a file of their own: inlined into a caller, the __restrict of their
-// parameters is lost, and with it the vectorisation.
+#include <cassert>
+#include <initializer_list>
+
 namespace marovane {
+
+namespace {
+
+// The addresses begin .. end - 1 of one array.
+struct AddressRange {
+    std::uintptr_t begin, end;
+};
+
+template <class T>
+[[maybe_unused]] AddressRange RangeOf(const T* data, std::size_t points) {
+    std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + points * sizeof(T)};
+}
+
+// Whether each written array is clear of the other written ones and of all that are only read.
+// Arrays that are only read may coincide: __restrict concerns modified elements alone.
+[[maybe_unused]] bool KeepApart(std::initializer_list<AddressRange> written,
+                                std::initializer_list<AddressRange> read) {
+    auto overlap = [](const AddressRange& a, const AddressRange& b) {
+        return a.begin < b.end && b.begin < a.end;
+    };
+    for (const AddressRange* w = written.begin(); w != written.end(); ++w) {
+        for (const AddressRange* other = written.begin(); other != w; ++other)
+            if (overlap(*w, *other)) return false;
+        for (const AddressRange& r : read)
+            if (overlap(*w, r)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The sums stay out of line, in a file of their own: inlined into a caller, the __restrict of
+// their parameters is lost, and with it the vectorisation. Each asserts once per call that its
+// arrays keep the promise __restrict makes.
 
 void SumEntry(double* __restrict sumX, double* __restrict sumY, std::int32_t* __restrict n,
               const double* __restrict u, const double* __restrict v, const ValidMask& mask,
               std::size_t points) {
+    assert(KeepApart({RangeOf(sumX, points), RangeOf(sumY, points), RangeOf(n, points)},
+                     {RangeOf(u, points), RangeOf(v, points)}));
     // Blocks start at multiples of eight: 20 points give `first` 0, 8 and 16 with counts 8, 8 and
     // 4.
     ForEachMaskBlock(mask, points, [&](const std::uint64_t* lane, std::size_t first, auto count) {
@@ -31,6 +69,8 @@
 
 void AddSquares(double* __restrict x, double* __restrict y, const double* __restrict u,
                 const double* __restrict v, const ValidMask& mask, std::size_t points) {
+    assert(KeepApart({RangeOf(x, points), RangeOf(y, points)},
+                     {RangeOf(u, points), RangeOf(v, points)}));
     ForEachMaskBlock(mask, points, [&](const std::uint64_t* lane, std::size_t first, auto count) {
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t b = first + k;
@@ -42,6 +82,7 @@
 
 void AddProducts(double* __restrict y, const double* __restrict u, const double* __restrict v,
                  const ValidMask& mask, std::size_t points) {
+    assert(KeepApart({RangeOf(y, points)}, {RangeOf(u, points), RangeOf(v, points)}));
     ForEachMaskBlock(mask, points, [&](const std::uint64_t* lane, std::size_t first, auto count) {
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t b = first + k;
@@ -54,6 +95,9 @@
                            const double* __restrict v, const double* __restrict meanU,
                            const double* __restrict meanV, const ValidMask& mask,
                            std::size_t points) {
+    assert(KeepApart({RangeOf(x, points), RangeOf(y, points)},
+                     {RangeOf(u, points), RangeOf(v, points), RangeOf(meanU, points),
+                      RangeOf(meanV, points)}));
     ForEachMaskBlock(mask, points, [&](const std::uint64_t* lane, std::size_t first, auto count) {
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t b = first + k;
